The tool bar benchmark times only one kind of caret move: between two paragraphs that differ in font, size, style, colour, italic and alignment at once. When that time grows, nothing shows which difference is responsible, or how much a caret move costs when the formatting does not change.

Please let the benchmark also time moves between paragraphs that differ in just one of these, and between paragraphs formatted alike, at both the smallest and the largest font count used today. `CaretMoveUpdatesBoxes` must keep its name, arguments and document, so that earlier results stay comparable.

`CaretMoveUpdatesBoxes` measures a single scenario. `Document` writes two paragraphs whose formatting differs in everything the file cares about: the style goes from `\s1` to `\s2`, the alignment changes through `\qc`, the font from `\f1` to `\f0`, the size from `\fs21` to `\fs28`, italic comes in, and the colour from `\cf1` to `\cf2`. One number comes out for all of that together.

The goal in the header comment is a time that stays flat from 100 to 10,000 fonts. If it stops being flat, the present benchmark says so but gives no hint where to look. The font count and the style count grow together, since styles are `fonts / 2`, so a slow search in the style list and a slow search in the font list look the same. There is also no baseline: the cost of moving the caret at all is mixed with the cost of showing new values in the boxes.

I considered making the style count a second benchmark argument. That would separate the two lists, but it would say nothing about size, colour, italic or alignment, and it would still lack a baseline. Choosing what differs between the two paragraphs answers both questions with the lists left at their usual sizes. A font-only move that grows with N points at the font side, and a style-only move that grows points at the style side.

So `Document` takes a `Difference` beside the style count, and `SecondFormat` gives the control words that open the second paragraph. The first paragraph stays fixed. For a font count of 100, `Document(50)` today ends with `\pard\s1\f1\fs21\b\cf1 Pierwszy akapit\par\pard\s2\qc\f0\fs28\i\cf2 Drugi akapit\par}`. With `Difference::Everything` the new function produces exactly the same characters, because the string is only cut into three pieces around the second paragraph's format.

With `Difference::Font` the second paragraph opens with `\pard\s1\f0\fs21\b\cf1` instead, so only `\f1` against `\f0` separates the two. With `Difference::Nothing` it opens with `\pard\s1\f1\fs21\b\cf1`, the same words as the first paragraph. The texts `Pierwszy akapit` and `Drugi akapit` still differ, but they carry no formatting.

RTF character formatting carries over `\par`, and `\pard` resets only paragraph properties. I could therefore write just the changed word for the second paragraph, but I prefer to repeat the whole format. This matters most for the style case: style 2 in the style sheet has its own font and size, and a reader might apply them when it meets `\s2`. With `\f1\fs21\b\cf1` written after `\s2`, the character formatting should end up the same either way. The carry-over also explains the italic case: in the existing document bold probably stays on in the second paragraph, so italic is the only button state that changes there, and `\b\i` against `\b` isolates it.

I write the formats as complete literals in a `switch`. Composing them from one piece per property would be shorter, but it would add a `\b` to the existing second paragraph or need a special case to leave it out. I want the old document unchanged to the character, and full literals make it easy to compare each case with the first paragraph by eye.

The existing benchmark name has to survive, because results are matched by name. Adding an argument to it would turn `CaretMoveUpdatesBoxes/1000` into a name with another number at the end. I therefore turn the present body into `CaretMove`, which takes the difference, and keep `CaretMoveUpdatesBoxes` as a function that passes `Difference::Everything`. Its registration keeps 100, 1000 and 10000. The new cases are registered with `BENCHMARK_CAPTURE`, which gives names such as `CaretMove/font/10000`. A filter for the old name does not pick them up.

The new cases run only at 100 and 10000. Those two ends are enough to see whether a cost is flat, and each run loads a document with up to 5,000 styles, so a middle size for seven more cases would lengthen the setup for little information. Subtracting `CaretMove/nothing` from another case gives only an approximate cost, since the editor may skip work when nothing changes; the header comment says "about" for that reason. For the same reason the single costs need not add up to the time of the combined move.

There is no pass or fail to assert here, but some things are worth checking by hand. `Document(50, Difference::Everything)` must equal today's string, and each other format must differ from the first paragraph's in exactly the property it is named after. All seven new cases must also run without the error about a missing second paragraph, which should hold, as each document still contains two `\par`-terminated paragraphs.

@@ -3,6 +3,8 @@
 // colour) and two buttons, driven by a real editor. One caret move between two paragraphs that
 // differ in font, size, style, colour and alignment updates every box. Fonts: N, styles: N / 2
 // (goal: under 1 ms at 1,000 fonts and 500 styles, and flat from 100 to 10,000).
+// The CaretMove runs move between paragraphs that differ in one thing alone, or in nothing: the
+// time of one less that of CaretMove/nothing is about what that difference costs.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -27,20 +29,59 @@
 
 namespace {
 
-// A document with the given number of paragraph styles and two differently formatted
-// paragraphs using two of them.
-std::string Document(int styles)
+// What the second paragraph of the document has different from the first.
+enum class Difference {
+    Everything,
+    Nothing,
+    Style,
+    Alignment,
+    Font,
+    Size,
+    Italic,
+    Color,
+};
+
+// The formatting of the second paragraph; the first one is always \s1\f1\fs21\b\cf1. The
+// formats with one difference repeat all the rest, so that nothing comes from the style.
+const char* SecondFormat(Difference difference)
+{
+    switch (difference) {
+        case Difference::Everything:
+            break;
+        case Difference::Nothing:
+            return "\\pard\\s1\\f1\\fs21\\b\\cf1";
+        case Difference::Style:
+            return "\\pard\\s2\\f1\\fs21\\b\\cf1";
+        case Difference::Alignment:
+            return "\\pard\\s1\\qc\\f1\\fs21\\b\\cf1";
+        case Difference::Font:
+            return "\\pard\\s1\\f0\\fs21\\b\\cf1";
+        case Difference::Size:
+            return "\\pard\\s1\\f1\\fs28\\b\\cf1";
+        case Difference::Italic:
+            return "\\pard\\s1\\f1\\fs21\\b\\i\\cf1";
+        case Difference::Color:
+            return "\\pard\\s1\\f1\\fs21\\b\\cf2";
+    }
+    return "\\pard\\s2\\qc\\f0\\fs28\\i\\cf2";
+}
+
+// A document with the given number of paragraph styles and two paragraphs whose formatting
+// differs as asked.
+std::string Document(int styles, Difference difference)
 {
     std::string rtf = "{\\rtf1\\ansi{\\fonttbl{\\f0 Liberation Serif;}{\\f1 Liberation Sans;}}"
                       "{\\colortbl;\\red255\\green0\\blue0;\\red0\\green128\\blue0;}{\\stylesheet{\\s0 Normal;}";
     for (int i = 1; i <= styles; ++i)
         rtf += "{\\s" + std::to_string(i) + "\\f" + std::to_string(i % 2) + "\\fs" + std::to_string(16 + 2 * (i % 8)) +
                " Styl " + std::to_string(i) + ";}";
-    rtf += "}\\pard\\s1\\f1\\fs21\\b\\cf1 Pierwszy akapit\\par\\pard\\s2\\qc\\f0\\fs28\\i\\cf2 Drugi akapit\\par}";
+    rtf += "}\\pard\\s1\\f1\\fs21\\b\\cf1 Pierwszy akapit\\par";
+    rtf += SecondFormat(difference);
+    rtf += " Drugi akapit\\par}";
     return rtf;
 }
 
-void CaretMoveUpdatesBoxes(benchmark::State& state)
+void CaretMove(benchmark::State& state, Difference difference)
 {
     bench::EnsureEditorApp();
     const int fonts = int(state.range(0));
@@ -53,7 +94,7 @@
     TWPRichText editor;
     editor.resize(640, 400);
     editor.show();
-    editor.LoadFromString(Document(fonts / 2), "RTF");
+    editor.LoadFromString(Document(fonts / 2, difference), "RTF");
     TWPToolPanel panel;
     panel.resize(900, 34);
     int x = 0;
@@ -89,7 +130,20 @@
     state.counters["styles"] = fonts / 2;
 }
 
+void CaretMoveUpdatesBoxes(benchmark::State& state)
+{
+    CaretMove(state, Difference::Everything);
+}
+
 }  // namespace
 
 BENCHMARK(CaretMoveUpdatesBoxes)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+// The two ends show whether the cost of one difference is flat.
+BENCHMARK_CAPTURE(CaretMove, nothing, Difference::Nothing)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(CaretMove, style, Difference::Style)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(CaretMove, alignment, Difference::Alignment)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(CaretMove, font, Difference::Font)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(CaretMove, size, Difference::Size)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(CaretMove, italic, Difference::Italic)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(CaretMove, color, Difference::Color)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
